Whole records are second-class in PL/SQL declarations and calls. A record variable cannot be initialised, even when it is NOT NULL. A package's record cannot be passed as an argument, a record parameter's default cannot name a record, and %TYPE cannot name a package variable. Records of another shape are accepted silently, and an unusable OUT record is refused only after the body has run.

Let these places take a record by name, or NULL where a value is read. Convert differing fields by position and refuse a different field count. Refuse non-record defaults. Refuse unsuitable or constant OUT records before the body starts.

The common cause is that a record has no single Datum. Its contents live in v.fields, described by v.record, while Eval returns one Datum and Store writes one into v.value. Each place that meets a record therefore needs a route of its own, and in declarations and calls those routes are either missing or narrower than they should be.

Declare is the plainest case. When d.init is present and v.record is set, it throws CompileError with WrongType without looking at the initializer. A declaration that copies another record of the same table is refused just like one that assigns a number. The NOT NULL test that follows looks at v.value, which for a record is the NULL from MakeVar, so accepting the initializer alone would leave a NOT NULL record failing with ValueError.

In Call, an IN record argument must be a kName expression, and its variable is looked up with FindVar only when names.size() is 1. For a longer name the lookup gets an empty string and finds nothing. The copy-back of OUT records has the same limit. FindSlot already understands package names and yields a Slot whose var is the whole variable, and for a single name it looks in the same scope chain, so using it widens both places without disturbing plain names.

Take a package G with a record CUR holding ID 7 and NAME 'A', and a call P(G.CUR) where P has one IN record parameter of that shape. Under the present lines names.size() is 2, source is null, and the call raises PLS-00306. With FindSlot the slot's var is CUR, its two fields are copied, and the body reads 7 and 'A'.

The shape of the source is not checked at all today, because v.fields = source->fields takes whatever list the source has. Passing a record of three columns (1, 2, 'A') to a parameter with the two fields ID and NAME leaves v with three values beside a record type that names two, and NAME reads the number 2. I want PLS-00306 there, since the argument does not fit the parameter. Record assignment in this interpreter already copies field by field and refuses a value of another shape, so calls should be equally strict.

Equal field counts with different field types are a separate matter. I match fields by position and convert each one to the receiving type with conv_.Convert, so a NUMBER field passed to a VARCHAR2 field becomes text, and a value that does not fit raises the usual ORA-06502. Where the two types are identical I copy the Datum as it stands. That keeps today's result for ordinary calls and avoids applying a described size to a value that may never have been checked against it, as could happen with the record of a query loop.

CopyFields builds the new list first and moves it into the target at the end. If the third field fails to convert, the first two have not been overwritten, so a handler in the caller sees the old record whole. The same order makes it harmless to copy a record onto itself.

These rules are needed in Declare and three times in Call, so they belong in shared helpers. A new member of Interpreter would be the natural form, but it would need a declaration in the class. Free functions in an unnamed namespace are enough: they receive the Conversions and, for the name lookup, a callable that runs FindSlot in the right frame. MatchArguments already takes a callable in this way. The frame matters, because an actual argument is read through caller and a default through f, where a default can name a record parameter to its left.

Defaults need care because something works there already. Store(v, Eval(*p.default_value, f)) with a NULL default puts NULL into v.value and leaves the fields as MakeVar made them, which is the right outcome by accident. A default of 5 on a record parameter is also swallowed, with all the fields still NULL. I keep NULL and accept a record name, and I raise WrongType for anything else. It follows naturally that a NULL literal is also accepted as an initializer and as an IN argument, since InitRecord always gets a fresh variable whose fields are NULL.

For OUT records the timing is wrong as well. The present check for a usable target sits in the copy-back loop, after ExecBlock, so a call that passes a scalar variable or a bind for an OUT record parameter runs the whole body and then raises PLS-00306. I make that check while the parameters are being bound, together with the field count. I also refuse a constant record with NotAssignable, because the copy-back writes target->fields directly and ignores target->constant. Once a constant record can be initialised, that hole would matter.

I considered keeping the Var pointer found by the early check and reusing it after the body. I look the name up again instead, because the body may run statements that cause a package's state to be replaced, and then an old pointer would probably be stale. The second lookup is cheap, and its failure still raises PLS-00306.

The last gap is in MakeVar. A %TYPE anchor of two parts is tried as a field of a record variable and then as a table column, one of three parts only as a table column, and otherwise either ends in NotDeclared. A subprogram that wants a local copy of G.CUR cannot say so. I add a FindSlot lookup just before the throw, so every anchor that resolves today resolves to the same thing. It copies the record shape for a whole record and the scalar type otherwise. One side effect is that naming a package variable this way goes through FindSlot, which initialises the package, as reading the variable would.

The NOT NULL rule for a record becomes that it must have an initializer. Without one it raises ValueError as it does now, and with one it is accepted, even if the fields copied are NULL. I do not try to define a NULL record by inspecting its fields, since a row with nothing but NULL columns is still a legitimate record value.

Tests should pin down the initializer from a local record, from a package record and from NULL, plus PLS-00382 for a scalar one. For calls they should cover a package record as IN, OUT and IN OUT, PLS-00306 for a different field count, and a NUMBER field arriving as text. A body that writes a visible side effect shows that a constant or scalar OUT target is refused before the body runs. A default naming an earlier record parameter and an anchor such as G.CUR%TYPE complete the set.

@@ -14,6 +14,49 @@
 #include "sqlite_util.h"
 
 namespace engine::plsql {
+
+namespace {
+
+// The whole record a slot stands for, or null when the name was not found, is a scalar or is one
+// field of a record.
+Var* RecordIn(const std::optional<Slot>& slot) {
+  return slot && slot->var && slot->var->record ? slot->var : nullptr;
+}
+
+bool SameType(const ScalarType& a, const ScalarType& b) {
+  return a.base == b.base && a.size == b.size && a.precision == b.precision &&
+         a.scale == b.scale && a.has_scale == b.has_scale;
+}
+
+// Copies one record into another by position, whatever the fields are called. False, with nothing
+// changed, when the records differ in their number of fields. A field of the same type is copied
+// as it stands; any other is converted, which raises ORA-06502 if the value does not fit. The
+// target is written last, so a failed conversion leaves it whole.
+bool CopyFields(Var& to, const Var& from, const Conversions& conv) {
+  const std::vector<ScalarType>& want = to.record->types;
+  const std::vector<ScalarType>& have = from.record->types;
+  if (want.size() != have.size()) return false;
+  std::vector<Datum> fields = from.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!SameType(want[i], have[i])) fields[i] = conv.Convert(fields[i], want[i]);
+  }
+  to.fields = std::move(fields);
+  return true;
+}
+
+// Gives a record fresh from MakeVar its first value: NULL, or the record that e names. `find`
+// returns the slot of a name in the frame e belongs to. False when e is neither, or when the
+// record it names has another number of fields.
+template <class Find>
+bool InitRecord(Var& to, const sql::Expr& e, const Conversions& conv, Find find) {
+  // MakeVar has already set every field to NULL.
+  if (e.kind == sql::ExprKind::kNull) return true;
+  if (e.kind != sql::ExprKind::kName) return false;
+  const Var* from = RecordIn(find(e.names));
+  return from && CopyFields(to, *from, conv);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Declarations and types
@@ -101,6 +144,16 @@
         }
       }
     }
+    // Tables have been tried by now, so a column keeps its meaning. What is left is a variable of a
+    // package: a scalar, a whole record or one field of a record.
+    if (a.size() > 1) {
+      if (std::optional<Slot> slot = FindSlot(a, f)) {
+        v.type = *slot->type;
+        if (const Var* whole = RecordIn(slot)) fill_record(whole->record);
+        v.value = conv_.Convert(Datum{}, v.type);
+        return v;
+      }
+    }
     throw NotDeclared(pos, a);
   }
   if (a.size() == 1) {
@@ -147,12 +200,22 @@
   for (const VarDecl& d : decls.vars) {
     Var v = MakeVar(d.type, f, d.pos);
     if (d.init) {
-      if (v.record) throw CompileError(d.pos, ora::pls::WrongType());
-      Store(v, Eval(*d.init, f));
+      if (v.record) {
+        // The new variable is not in the scope yet, so an initializer of the same name means the
+        // record of an enclosing scope.
+        auto find = [&](const sql::Name& name) { return FindSlot(name, f); };
+        if (!InitRecord(v, *d.init->ast, conv_, find)) {
+          throw CompileError(d.pos, ora::pls::WrongType());
+        }
+      } else {
+        Store(v, Eval(*d.init, f));
+      }
     }
     // Checked here because v.not_null is still false while Store runs. It also catches a NOT NULL
-    // variable with no initializer, whose value is the NULL from MakeVar.
-    if (d.not_null && v.value.IsNull()) throw ValueError();
+    // variable with no initializer, whose value is the NULL from MakeVar. The value of a record is
+    // always that NULL, so a record is only required to have an initializer.
+    bool missing = v.record ? !d.init : v.value.IsNull();
+    if (d.not_null && missing) throw ValueError();
     v.constant = d.constant;
     v.not_null = d.not_null;
     scope.vars.insert_or_assign(d.name, std::move(v));
@@ -546,6 +609,11 @@
   }
   if (call_depth_ >= kMaxCallDepth) throw Uncatchable(ora::StorageError());
   auto wrong_arguments = [&] { return CompileError(pos, ora::pls::WrongArguments(sp.name)); };
+  // Arguments are read through the caller's frame and defaults through the subprogram's, so the
+  // frame is given each time.
+  auto init_record = [&](Var& to, const sql::Expr& e, Frame& from) {
+    return InitRecord(to, e, conv_, [&](const sql::Name& name) { return FindSlot(name, from); });
+  };
   // Each parameter's actual argument, positional ones first.
   std::vector<std::size_t> match;
   if (!MatchArguments(
@@ -578,19 +646,20 @@
         if (a->value) {
           Store(v, *a->value);
         } else if (v.record) {
-          if (a->expr->kind != sql::ExprKind::kName) throw wrong_arguments();
-          Var* source = FindVar(a->expr->names.size() == 1 ? a->expr->names[0] : "", caller.scope);
-          if (!source || !source->record) throw wrong_arguments();
-          // Records are copied field by field and are passed only as a plain variable name, as a
-          // record has no single datum for Eval to return.
-          v.fields = source->fields;
+          // Records are copied field by field and are passed only by name or as NULL, as a record
+          // has no single datum for Eval to return.
+          if (!init_record(v, *a->expr, caller)) throw wrong_arguments();
         } else {
           Store(v, Eval(*a->expr, *a->owner, caller));
         }
       } else if (p.default_value) {
         // Defaults are evaluated in the new frame, where the parameters to the left are already in
         // place.
-        Store(v, Eval(*p.default_value, f));
+        if (!v.record) {
+          Store(v, Eval(*p.default_value, f));
+        } else if (!init_record(v, *p.default_value->ast, f)) {
+          throw CompileError(pos, ora::pls::WrongType());
+        }
       } else {
         throw wrong_arguments();
       }
@@ -604,6 +673,19 @@
         (!a || a->value ||
          (a->expr->kind != sql::ExprKind::kName && a->expr->kind != sql::ExprKind::kBind))) {
       throw CompileError(pos, ora::pls::NotAssignable());
+    }
+    if (p.mode != Mode::kIn && v.record) {
+      // Checked before the body runs, so that a call whose record could not be copied back does
+      // none of the body's work. A bind cannot hold a record.
+      const sql::Expr& e = *a->expr;
+      const Var* target =
+          e.kind == sql::ExprKind::kName ? RecordIn(FindSlot(e.names, caller)) : nullptr;
+      if (!target || target->record->types.size() != v.record->types.size()) {
+        throw wrong_arguments();
+      }
+      if (target->constant) {
+        throw CompileError(pos, ora::pls::NotAssignable(Joined(e.names)));
+      }
     }
     params.vars.insert_or_assign(p.name, std::move(v));
   }
@@ -636,9 +718,10 @@
     const sql::Expr& e = *actual[i]->expr;
     Var& v = params.vars.at(p.name);
     if (v.record) {
-      Var* target = e.names.size() == 1 ? FindVar(e.names[0], caller.scope) : nullptr;
-      if (!target || !target->record) throw wrong_arguments();
-      target->fields = v.fields;
+      // Looked up again rather than kept from the check above, because the body may have caused a
+      // package's variables to be made anew.
+      Var* target = RecordIn(FindSlot(e.names, caller));
+      if (!target || !CopyFields(*target, v, conv_)) throw wrong_arguments();
       continue;
     }
     Target t;
